Redoing a change to the source photo is not covered by the command line tests. If the copied text lost the redone step, a person would get a command that draws a different picture from the one in the window, and no test would notice. Cover one brightness change through applying, undoing and redoing it. Each time, the copied command should name the right steps and reproduce the window's save.

The copied command has to describe how the drawing was made from the opened file, so it depends on the photo's recipe staying in step with its pixels. MainWindow keeps that recipe in sourceRecipe(), and its undo and redo steps carry the recipe of the picture coming back. That makes redo a separate way for text and picture to drift apart: the pixels could return brightened while the recipe stays empty. Nothing in these tests redoes a change, so such a fault would pass unnoticed.

I want one scenario that visits all three states with the same checks: the step applied, undone, then redone. Each state needs a fresh rendering, because the command describes the drawing and not the photo alone. Writing the same sequence three times would hide the only things that differ, which are the expected start of the text and the number of source steps. I therefore put the sequence in a fixture helper, expectDrawnAfterSteps, next to expectSameBytesAsTheSave, which it calls at the end. Extending an existing multi-step test instead would make it harder to tell which transition broke.

With a brightness change in place, the recipe should have size 1, and the text should start with "graphitello-cli adjust brightness " and contain one adjust command. After the undo, the size should be 0 and the text should start with "graphitello-cli render --style pencil-colour ", with no adjust command. After the redo, the first set of expectations applies again. At present no check looks at that last state. If redo restored the pixels but not the recipe, the new size check would report 0 against 1, and the text would probably start with the render command as well.

The text checks alone are not enough, since a command can name the right step and still draw something else. Comparing the bytes with the window's own save catches that. I do not compare the redone command with the first one as whole strings. Each state is rendered anew, and the text may hold values belonging to one rendering, such as a random seed, so equality would probably be too strict. I also leave the options after the word brightness out of the expected start, because the number of steps and the bytes already settle what matters here.

The undo goes through Alt+Backspace, as a person would do it. For the redo I call redoSourceChange() directly, because it is public and the scenario is about the recipe, not about which shortcut is bound to it. Both may finish on a worker, so waitForStep has to succeed before the next drawing starts. I choose the pencil style explicitly and load its sliders first, so that the expected render command does not depend on the style the window starts with. The program itself needs no change for this.

@@ -87,6 +87,17 @@
         EXPECT_TRUE(a == theirs.readAll()) << command.toStdString();
     }
 
+    // Draws the photo as it now is, made by this many source steps: the command line starts as
+    // given, has one adjust command a step, and writes the bytes of the save.
+    void expectDrawnAfterSteps(int steps, const QString& start) {
+        EXPECT_EQ(main->sourceRecipe().size(), std::size_t(steps));
+        ASSERT_TRUE(sketchAndWait());
+        const QString command = copiedCommandLine();
+        EXPECT_TRUE(command.startsWith(start)) << command.toStdString();
+        EXPECT_EQ(command.count(QStringLiteral("graphitello-cli adjust ")), steps) << command.toStdString();
+        expectSameBytesAsTheSave(command);
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString photoPath;
@@ -167,6 +178,27 @@
     expectSameBytesAsTheSave(command);
 }
 
+// The steps named are those of the photo drawn: an undone one goes, a redone one comes back.
+TEST_F(CommandLineTest, ARedoneSourceStepIsNamedAgain) {
+    const QString brightened = QStringLiteral("graphitello-cli adjust brightness ");
+    const QString untouched = QStringLiteral("graphitello-cli render --style pencil-colour ");
+    ParameterWindow* parameters = main->windows.parameterWindow;
+    parameters->chooseStyle(int(DrawingStyle::PencilDrawingColour));
+    parameters->loadStyleSliders();
+
+    press(Qt::Key_F4, Qt::ControlModifier);  // brightness
+    ASSERT_TRUE(waitForStep());
+    expectDrawnAfterSteps(1, brightened);
+
+    press(Qt::Key_Backspace, Qt::AltModifier);  // taken back
+    ASSERT_TRUE(waitForStep());
+    expectDrawnAfterSteps(0, untouched);
+
+    main->redoSourceChange();
+    ASSERT_TRUE(waitForStep());
+    expectDrawnAfterSteps(1, brightened);
+}
+
 TEST_F(CommandLineTest, APastedPictureIsSaidNotPretended) {
     QGuiApplication::clipboard()->setImage(toQImage(test::testPhoto(90, 60)));
     press(Qt::Key_V, Qt::ControlModifier);
